The connection banner gives its times as hour and minute only. A device list remembered from an earlier run may be days old, yet "21:40" reads as this evening. An outage that outlasts midnight has the same problem: the time it began looks like a time today. When the moment belongs to another day, the banner should also show its date, written in the interface language and with the year if that is not the current one. A banner that stays up past midnight should gain the date without waiting for a new status. Today's times should look as they do now.

The banner mentions two moments: when the server went offline, and how old a remembered list is. Both reach the user as hour and minute alone. The offline branch formats `status.since.Civil()` with "%02d:%02d", and both places that use "connection.as_of" pass `HourMinute(*asOf_)`. The day is available in `CivilTime` each time, but it is dropped.

The remembered time suffers most, because `FeedSeed` describes a list kept from an earlier run, and the application hands the store's `asOf()` straight to `SetRemembered`. Suppose the list was last current on 7 March 2026 at 21:40 and the program starts on 10 March at 08:00. The present code puts "21:40" into the sentence, which the user can only read as last night at best. With the date, the same argument becomes "21:40 (7 Mar)", and the age of the cards is plain.

The offline time usually starts out correct, since a status tends to arrive close to the moment it describes. It goes wrong by staying on screen. An outage that began on 9 March at 23:50 is still announced as "23:50" on the morning of 10 March, when that time has not yet come. The text should be "23:50 (9 Mar)" by then.

I put the date after the time, in brackets, inside the argument given to the translated sentence. The sentences are looked up in the translation tables, and this file cannot add a key to them. A time followed by a bracketed date should fit wherever a bare time fits, in English and in Italian, whereas a date placed before the time could clash with the preposition in front of it. It also keeps the hour and minute directly after the words that precede them today.

For the date itself, `qt::UiLocale()` already exists to say how dates and month names are written in the current language, so I use it with the pattern "d MMM". The year appears only when it differs from the current one, because the band is slim and the year is rarely in doubt. A list from 30 December 2025 at 18:05, opened on 2 January 2026, gives "18:05 (30 Dec 2025)", where today it gives "18:05".

Whether a moment belongs to today depends on the zone in which days are counted. `core::SameDay` compares the civil fields of each side in that side's own zone, so comparing a UTC instant with a local `Instant::Now()` could give the wrong answer around midnight. I therefore convert the present moment with `In(t.Zone())` before comparing. The date then comes from the same zone as the hour printed beside it, and the two cannot contradict each other. I do not convert the displayed moment to local time, because that would change the hours shown, which is a separate question.

The zero instant needs its own rule. Its civil form is 0001-01-01 00:00:00, so an Offline status whose `since` was never set shows "00:00" today. Without a guard it would become "00:00" followed by a date in the year 1, which helps nobody. The helper returns an empty suffix for `IsZero()`, so that case keeps its present text. A moment later than today, which can happen when the computer's clock is set back, is simply another day and gets its date.

Choosing the date when the status arrives is not enough. The service tells its listeners about changes of state or of the error, and midnight is neither, so an overnight outage could keep its undated text until something else happens. The banner has to look at the calendar again by itself. A `QTimer` owned by the banner can do this every minute by calling `SetStatus(status_)`, the same way of re-applying the kept status that `SetRemembered` relies on.

I considered a single timer aimed at the next midnight. It would fire less often, but it has to be computed per zone, re-armed each day, and trusted across suspend and clock changes. A check every minute is simpler and corrects itself within a minute of the event loop running again, and its cost is building one short string. It needs no new member either: the timer is a child of the banner and is destroyed with it, so the class declaration stays as it is.

The timer must not bring back a band that is meant to be hidden. `SetStatus` ends in `show()` when there is something to say, so the callback first checks `isHidden()` and does nothing for a hidden band. I choose `isHidden()` over `isVisible()` because it reflects the banner's own flag and not whether its window happens to be on screen, so the text stays right while the window itself is hidden. For a band that is up, re-applying the same status asks for the same button visibility, so the buttons do not change. The one side effect is that a shown text also follows a change of language within a minute.

Three call sites need the same rule, and the offline branch has its own copy of the time formatting. I would rather not repeat the date logic there. One helper gives a moment's text and one gives the "as of" line, which both the healthy state and the failing states use. The composition for Offline and LoginRefused moves into a function of its own, so `SetStatus` is left to decide which controls are visible and what text to set. The order stays as it is: the main sentence, then the "as of" line if there is a remembered time, then the error. A refused login still shows only `ErrorDetail`, while other errors still use `UserErrorText`.

Existing checks that look for the hour and minute inside the banner's text should keep passing, since that part is unchanged and only followed by something more. A check that compares the whole text against a fixed past date would see the new brackets. That is the intended difference, but the banner tests are worth checking for it.

A test should use instants relative to the present, because the code reads the real clock. With `Instant::Now()` as the remembered time, the text should have no brackets from the date. With `Instant::Now().Add(-std::chrono::hours(48))` it should contain the time followed by a bracketed date, in the healthy state and in Offline alike. An Offline status with a zero `since` should still contain "00:00" and no date. For the periodic check, a test can find the timer among the banner's children, shorten its interval, and confirm that a shown text is rebuilt and that a hidden banner stays hidden.

@@ -3,15 +3,19 @@
  * buttons from its state. SetRemembered stores the time of a remembered list and re-applies the
  * kept status, so both facts show together. Retry shows only for Offline and LoginRefused; any
  * other state shows the "as of" line alone when a remembered time is set, and hides the band
- * otherwise.
+ * otherwise. A moment of another day than today shows its date after the hour and minute, and a
+ * shown text is built again every minute, so that it gains the date once the day has turned.
  */
 #include "ui/chrome/connection_banner.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #include "backend/connection_check.h"
@@ -52,6 +56,15 @@
   row->addWidget(text_, 1);
   row->addWidget(trustButton_, 0, Qt::AlignVCenter);
   row->addWidget(retryButton_, 0, Qt::AlignVCenter);
+  // A shown time needs its date once its day is over, though no new status comes at midnight. A
+  // check every minute also notices a day that turned while the computer slept.
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setObjectName(QStringLiteral("connectionBanner.dayCheck"));
+  connect(dayCheck, &QTimer::timeout, this, [this] {
+    // A hidden band has no text to keep true, and stays hidden.
+    if (!isHidden()) SetStatus(status_);
+  });
+  dayCheck->start(std::chrono::minutes(1));
   // Hidden until a status or a remembered time calls for it.
   hide();
 }
@@ -65,6 +78,49 @@
   char hhmm[8];
   std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", at.hour, at.minute);
   return hhmm;
+}
+
+// What follows the hour and minute of a moment: its date in brackets, as " (3 Mar)", with the
+// year when that is not the current one; nothing for a moment of today. Days are counted in the
+// moment's own zone, the one its hour is written in.
+std::string DateSuffix(const core::Instant& t) {
+  // The zero instant has no date worth reading.
+  if (t.IsZero()) return {};
+  const core::CivilTime at = t.Civil();
+  const core::CivilTime today = core::Instant::Now().In(t.Zone()).Civil();
+  if (core::SameDay(at, today)) return {};
+  const QString pattern =
+      at.year == today.year ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
+  const QDate date(at.year, at.month, at.day);
+  return " (" + qt::StdStr(qt::UiLocale().toString(date, pattern)) + ")";
+}
+
+// "09:05" for a moment of today, "09:05 (3 Mar)" for one of another day.
+std::string MomentText(const core::Instant& t) {
+  return HourMinute(t) + DateSuffix(t);
+}
+
+// The line that tells how old a remembered list is.
+std::string AsOfLine(const core::Instant& asOf) {
+  return core::Format(i18n::T("connection.as_of"), MomentText(asOf));
+}
+
+// The whole text for a status that is Offline or LoginRefused: what is wrong, how old the
+// remembered list is (if there is one), and the error (if there is one).
+std::string TroubleText(const core::ConnectionStatus& status,
+                        const std::optional<core::Instant>& asOf) {
+  const bool refused = status.state == State::LoginRefused;
+  std::string text = refused
+                         ? i18n::T("connection.login_refused")
+                         : core::Format(i18n::T("connection.offline"), MomentText(status.since));
+  if (asOf) text += "\n" + AsOfLine(*asOf);
+  if (status.error) {
+    text += "\n";
+    // A refused login shows only the detail of the error's message; other errors show the user
+    // text built from the whole error.
+    text += refused ? i18n::ErrorDetail(status.error->message) : i18n::UserErrorText(*status.error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,33 +143,13 @@
     // Started from the last known state: said until the server's answer replaces it.
     trustButton_->hide();
     retryButton_->hide();
-    text_->setText(qt::QStr(core::Format(i18n::T("connection.as_of"), HourMinute(*asOf_))));
+    text_->setText(qt::QStr(AsOfLine(*asOf_)));
     show();
     return;
   }
   // The trust button's visibility is decided further down, from the error.
   retryButton_->show();
-  std::string text;
-  if (status.state == State::LoginRefused) {
-    text = i18n::T("connection.login_refused");
-  } else {
-    // The time the connection has been down since goes into the offline text as HH:MM.
-    const core::CivilTime at = status.since.Civil();
-    char hhmm[8];
-    std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", at.hour, at.minute);
-    text = core::Format(i18n::T("connection.offline"), std::string(hhmm));
-  }
-  if (asOf_) {
-    text += "\n";
-    text += core::Format(i18n::T("connection.as_of"), HourMinute(*asOf_));
-  }
-  if (status.error) {
-    text += "\n";
-    // A refused login shows only the detail of the error's message; other errors show the user
-    // text built from the whole error.
-    text += status.state == State::LoginRefused ? i18n::ErrorDetail(status.error->message)
-                                                : i18n::UserErrorText(*status.error);
-  }
+  const std::string text = TroubleText(status, asOf_);
   // A certificate the system does not trust, or a key other than the pinned one: the user may
   // look at it and decide, as in the connection test.
   trustButton_->setVisible(status.error && core::StoppedByCertificate(*status.error));
